The GDM writer's cell tests read back a hand-picked set of cells, so most notes, volumes and effect parameters are never tried. A writer that mishandled the lowest BPM, the hardest right pan or a single semitone could still pass.

We want the readback checks in libxmp and OpenMPT to cover every note, every volume, and each listed effect at the ends of its parameter range. We also want every possible note, sample, volume and effect/parameter byte value checked for acceptance or refusal against the limits documented for the writer. The existing checks must stay as strict as they are.

The cell readback works from one table, `CELL_CASES`. `small_module` copies its entries into two patterns, and `EveryCellReadsBackInBothReaders` walks the cells and asks `find_case` whether an entry exists for each one. That is good at catching a reader that loses its place, because an empty cell must also read back empty. What it cannot do is check a value that nobody typed into the table.

Most of the values in the table are samples rather than limits. The jump to an order appears with order 2, and the comment above the table describes BPM 140 and a note cut after 3 ticks. The writer's header promises ranges instead: portamento 01 to DF, BPM 32 to 255, pan 80 to 8F, note cut and delay after 1 to F ticks. An off-by-one at one end of such a range would probably pass unnoticed unless that exact end happened to be picked.

The other side has the same weakness. A refusal case spoils a module in one way and looks for one message. That shows that one bad value is caught, not that the accepted set has the documented shape. Two different mistakes are possible, refusing a value that should be held and holding a value that should be refused, and only testing the whole byte range catches both.

I split the work in two because the costs differ. Reading back through both libraries is comparatively heavy but proves meaning, so I use it for every note, every volume and the ends of the effect ranges. Calling `gdm_encode` alone is cheaper and only gives a yes or no, so I use it for all byte values of all the columns.

For the readback I do not want a second copy of the comparison loop. The body of the existing test already does what I need once the table becomes a parameter. I turn it into `expect_every_cell(cases)`, let `small_module` take the cases with `CELL_CASES` as its default, and pass the same cases to `find_case`. Calls to `small_module()` without an argument keep building the module they build today, and the existing test becomes a single call that makes the same comparisons. The `ASSERT_TRUE` checks still work there, because the helper returns void and each test has nothing after its call.

Two details of `CellCase` follow from that. The tables become vectors, so that a fixed table and a generated one can go through the same parameter. `openmpt_columns` becomes a `std::string`, because the text for a generated volume is formatted in a local buffer and a bare pointer to it would dangle. The final comparison still compiles, since the plain `EMPTY_COLUMNS` pointer converts to a string in the conditional expression.

`every_note_and_volume` puts the 96 notes on channel 0 and the 65 volumes on channel 2. Each column runs on into pattern 1 after 64 rows, so note 64, counting from 0, is at pattern 1, row 0. Channel 2 is a deliberate choice: the header says the last channel with a pan must appear in some pattern, and a table without anything there would be refused before any reader saw it. Channel 1 stays empty, so a value that slips one channel sideways also shows up.

`EFFECT_LIMITS` lists the ends of each effect's range with what both readers should show. The effect numbers are the ones the file already uses, and the parameters come through unchanged. Pan is the exception in OpenMPT, which holds it on a 0 to 64 scale in the volume column. The existing note says 4 becomes 11h, which fits 4 * 64 / 15 rounded to 17. The same scaling takes pan 0 to `p00` and pan 15 to 64, so `p40`.

Take BPM 32 as an example. Under the present lines no readback entry is described with that value, so a writer that treated 32 as too slow would still get through the readback test. With the new table, the cell at pattern 1, row 13 holds parameter 0x20, libxmp must report effect 0xAB with 0x20, and OpenMPT must show ` .. T20`. If the writer refused it, `encode` would fail its own expectation first.

For the sweep I write the documented ranges out again in `effect_fits`, a switch over the same `GdmEffect` names. Deriving the expected answer from the writer would make the test agree with itself. The switch is short enough to compare with the header by eye, and its default branch says that an unlisted effect never fits. The jump rule takes the module's order count, so orders 0, 1 and 2 fit and 3 does not.

Portamento up shows both sides of a limit. With parameter 0xDF, `effect_fits` returns true, so `gdm_encode` must return true and leave bytes in the output. With 0xE0 it returns false, so the call must fail, the output must be empty even though it starts as three bytes, and the error must contain `effect 01h`. Parameter 0x00 is refused in the same way, which matches the header's remark that the two players remember an earlier parameter differently.

I keep the message check in the effect sweep deliberately loose. It asks for the effect number and not for the parameter, because the exact wording after the number may differ between a bad parameter and an unlisted effect. Effect 0 with a non-zero parameter is a separate case, since its error probably talks about the parameter, so there I look for `without an effect`. Precise messages are better pinned by the named refusal cases, which stay as they are.

The swept cell has to be clean, otherwise a refusal could come from something else in it. Pattern 0, row 4, channel 0 is already kept empty for this purpose, and `expect_cell_verdict` overwrites the whole cell on each call, so nothing carries over from the previous value. In the effect sweep the cell also holds `A4` and sample 1, so that a note delay or an arpeggio has a note to act on. The sample sweep likewise gives the cell a note.

The effect sweep makes 65536 calls, which sounds like a lot, but only a small share of those pairs are valid, and a refused module probably stops early at row 4. The other sweep makes 768 calls, accepting notes up to 96, samples up to the module's two, and volumes up to 64 plus `GDM_NO_VOLUME`. The value 255 is the easy one to get wrong there: it lies far above the volume limit and still has to be accepted, because it means that the cell leaves the volume alone.

@@ -1,4 +1,5 @@
-// gdm_writer_test.cpp - the GDM writer: modules read back by libxmp and libopenmpt, refusals.
+// gdm_writer_test.cpp - the GDM writer: modules read back by libxmp and libopenmpt, refusals, and
+// sweeps of every byte value a cell's columns can take.
 #include "common/test_files.h"
 #include "gdm/gdm_writer.h"
 
@@ -114,15 +115,15 @@
 // effect columns in S3M letters, volumes in hex. OpenMPT moves a pan with nothing in the
 // volume column there, on its 0..64 scale (4 -> 11h).
 struct CellCase {
-    // The cell's place. No two entries may share one, because find_case returns only the first
-    // match.
+    // The cell's place. No two entries of one table may share it, because find_case returns only
+    // the first match.
     int pattern, row, channel;
     GdmCell cell;
     // The effect and parameter libxmp reports, taken from the second slot when the cell has a
     // volume.
     std::uint8_t xmp_effect, xmp_parameter;
-    // What openmpt_columns must return for this cell.
-    const char* openmpt_columns;
+    // What openmpt_columns must return for this cell. A string, since some tables are generated.
+    std::string openmpt_columns;
 };
 
 // Used for several cells and for the channel_without_pan refusal below.
@@ -133,7 +134,7 @@
 // Rows are spread unevenly from 0 to 63 across both patterns, so a reader that loses its place
 // shows a mismatch somewhere. Extended effects join a sub-command with its tick, so GDM_NOTE_CUT |
 // 3 reads back in libxmp as 0xC3. BPM 140 shows in OpenMPT as T8C.
-const CellCase CELL_CASES[] = {
+const std::vector<CellCase> CELL_CASES = {
     {0, 0, 0, {gdm_note(0, 0), 1, 64, GDM_NO_EFFECT, 0}, 0, 0, "v40 ..."},
     {0, 1, 1, {gdm_note(7, 11), 2, 0, GDM_PORTAMENTO_UP, 0x10}, 0x01, 0x10, "v00 F10"},
     {0, 2, 2, {A4, 0, GDM_NO_VOLUME, GDM_PORTAMENTO_DOWN, 0xDF}, 0x02, 0xDF, " .. EDF"},
@@ -153,10 +154,68 @@
     {1, 63, 2, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_PATTERN_BREAK, 0}, 0x0D, 0x00, " .. C00"},
 };
 
+// Each effect the writer accepts, at the ends of its parameter range. Effects on a note are in
+// pattern 0, effects on the channel or the song in pattern 1. The ends of the pan range land on
+// the ends of OpenMPT's 0..64 scale.
+const std::vector<CellCase> EFFECT_LIMITS = {
+    {0, 0, 0, {A4, 1, GDM_NO_VOLUME, GDM_PORTAMENTO_UP, 0x01}, 0x01, 0x01, " .. F01"},
+    {0, 1, 1, {A4, 1, GDM_NO_VOLUME, GDM_PORTAMENTO_UP, 0xDF}, 0x01, 0xDF, " .. FDF"},
+    {0, 3, 2, {A4, 1, GDM_NO_VOLUME, GDM_PORTAMENTO_DOWN, 0x01}, 0x02, 0x01, " .. E01"},
+    {0, 4, 0, {A4, 1, GDM_NO_VOLUME, GDM_PORTAMENTO_DOWN, 0xDF}, 0x02, 0xDF, " .. EDF"},
+    {0, 7, 1, {A4, 1, GDM_NO_VOLUME, GDM_TONE_PORTAMENTO, 0x01}, 0x03, 0x01, " .. G01"},
+    {0, 8, 2, {A4, 1, GDM_NO_VOLUME, GDM_TONE_PORTAMENTO, 0xFF}, 0x03, 0xFF, " .. GFF"},
+    {0, 12, 0, {A4, 1, GDM_NO_VOLUME, GDM_VIBRATO, 0x11}, 0x04, 0x11, " .. H11"},
+    {0, 13, 1, {A4, 1, GDM_NO_VOLUME, GDM_VIBRATO, 0xFF}, 0x04, 0xFF, " .. HFF"},
+    {0, 18, 2, {A4, 1, GDM_NO_VOLUME, GDM_SAMPLE_OFFSET, 0x01}, 0x09, 0x01, " .. O01"},
+    {0, 19, 0, {A4, 1, GDM_NO_VOLUME, GDM_SAMPLE_OFFSET, 0xFF}, 0x09, 0xFF, " .. OFF"},
+    {0, 25, 1, {A4, 1, GDM_NO_VOLUME, GDM_EXTENDED, GDM_NOTE_CUT | 1}, 0x0E, 0xC1, " .. SC1"},
+    {0, 26, 2, {A4, 1, GDM_NO_VOLUME, GDM_EXTENDED, GDM_NOTE_CUT | 15}, 0x0E, 0xCF, " .. SCF"},
+    {0, 33, 0, {A4, 1, GDM_NO_VOLUME, GDM_EXTENDED, GDM_NOTE_DELAY | 1}, 0x0E, 0xD1, " .. SD1"},
+    {0, 34, 1, {A4, 1, GDM_NO_VOLUME, GDM_EXTENDED, GDM_NOTE_DELAY | 15}, 0x0E, 0xDF, " .. SDF"},
+    {0, 42, 2, {A4, 1, GDM_NO_VOLUME, GDM_ARPEGGIO, 0x01}, 0xB4, 0x01, " .. J01"},
+    {0, 43, 0, {A4, 1, GDM_NO_VOLUME, GDM_ARPEGGIO, 0x10}, 0xB4, 0x10, " .. J10"},
+    {0, 63, 1, {A4, 1, GDM_NO_VOLUME, GDM_ARPEGGIO, 0xFF}, 0xB4, 0xFF, " .. JFF"},
+    {1, 0, 2, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_VOLUME_SLIDE, 0x10}, 0x0A, 0x10, " .. D10"},
+    {1, 1, 0, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_VOLUME_SLIDE, 0xE0}, 0x0A, 0xE0, " .. DE0"},
+    {1, 2, 1, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_VOLUME_SLIDE, 0x01}, 0x0A, 0x01, " .. D01"},
+    {1, 3, 2, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_VOLUME_SLIDE, 0x0E}, 0x0A, 0x0E, " .. D0E"},
+    {1, 6, 0, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_SET_PAN, GDM_PAN_TO | 0}, 0x0E, 0x80, "p00 ..."},
+    {1, 7, 1, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_SET_PAN, GDM_PAN_TO | 15}, 0x0E, 0x8F, "p40 ..."},
+    {1, 10, 2, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_SET_SPEED, 1}, 0xA3, 0x01, " .. A01"},
+    {1, 11, 0, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_SET_SPEED, 255}, 0xA3, 0xFF, " .. AFF"},
+    {1, 13, 1, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_SET_BPM, 32}, 0xAB, 0x20, " .. T20"},
+    {1, 14, 2, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_SET_BPM, 255}, 0xAB, 0xFF, " .. TFF"},
+    {1, 61, 0, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_JUMP_TO_ORDER, 0}, 0x0B, 0x00, " .. B00"},
+    {1, 62, 1, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_JUMP_TO_ORDER, 2}, 0x0B, 0x02, " .. B02"},
+    {1, 63, 2, {GDM_NO_NOTE, 0, GDM_NO_VOLUME, GDM_PATTERN_BREAK, 0}, 0x0D, 0x00, " .. C00"},
+};
+
+// Every note down channel 0 and every volume down channel 2, both running on into pattern 1.
+// Channel 1 stays empty, so a value that slips sideways shows up there.
+std::vector<CellCase> every_note_and_volume()
+{
+    std::vector<CellCase> cases;
+    for (int i = 0; i < 12 * GDM_OCTAVES; ++i) {
+        GdmCell cell;
+        cell.note = gdm_note(i / 12, i % 12);
+        cell.sample = static_cast<std::uint8_t>(1 + i % 2);
+        cases.push_back({i / GDM_ROWS, i % GDM_ROWS, 0, cell, 0, 0, EMPTY_COLUMNS});
+    }
+    for (int volume = 0; volume <= GDM_MAX_VOLUME; ++volume) {
+        GdmCell cell;
+        cell.volume = static_cast<std::uint8_t>(volume);
+        char columns[16];
+        std::snprintf(columns, sizeof columns, "v%02X ...", volume);
+        cases.push_back({volume / GDM_ROWS, volume % GDM_ROWS, 2, cell, 0, 0, columns});
+    }
+    return cases;
+}
+
 // Two patterns played in the order 0, 1, 0, three channels panned 3, 12 and 8, speed 5 and 140
-// BPM, matching what the header test expects. Pattern 0, row 4, channel 0 stays empty, and many
-// refusals below spoil that cell.
-GdmModule small_module()
+// BPM, matching what the header test expects. The patterns hold the given cells and nothing else.
+// With CELL_CASES, pattern 0, row 4, channel 0 stays empty, and many refusals below spoil that
+// cell.
+GdmModule small_module(const std::vector<CellCase>& cases = CELL_CASES)
 {
     GdmModule module;
     module.title = "Round trip";
@@ -166,7 +225,7 @@
     module.bpm = 140;
     module.orders = {0, 1, 0};
     module.patterns.resize(2);
-    for (const CellCase& c : CELL_CASES) {
+    for (const CellCase& c : cases) {
         module.patterns[c.pattern].cells[c.row][c.channel] = c.cell;
     }
 
@@ -199,9 +258,9 @@
 }
 
 // A null result means the cell is absent from the table and must read back empty.
-const CellCase* find_case(int pattern, int row, int channel)
-{
-    for (const CellCase& c : CELL_CASES) {
+const CellCase* find_case(const std::vector<CellCase>& cases, int pattern, int row, int channel)
+{
+    for (const CellCase& c : cases) {
         if (c.pattern == pattern && c.row == row && c.channel == channel) return &c;
     }
     return nullptr;
@@ -247,9 +306,10 @@
     }
 }
 
-TEST(GdmWriter, EveryCellReadsBackInBothReaders)
-{
-    std::vector<std::uint8_t> bytes = encode(small_module());
+// Encodes small_module with these cells and compares all of both patterns in both readers.
+void expect_every_cell(const std::vector<CellCase>& cases)
+{
+    std::vector<std::uint8_t> bytes = encode(small_module(cases));
     XmpReader xmp;
     ASSERT_TRUE(xmp_read(xmp, bytes));
     OpenmptReader openmpt;
@@ -261,7 +321,7 @@
             for (int channel = 0; channel < CHANNELS; ++channel) {
                 SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
                              " channel " + std::to_string(channel));
-                const CellCase* c = find_case(pattern, row, channel);
+                const CellCase* c = find_case(cases, pattern, row, channel);
                 // A default cell stands for every cell not in the table: no note, sample 0, no
                 // volume and no effect.
                 const GdmCell empty;
@@ -296,6 +356,21 @@
             }
         }
     }
+}
+
+TEST(GdmWriter, EveryCellReadsBackInBothReaders)
+{
+    expect_every_cell(CELL_CASES);
+}
+
+TEST(GdmWriter, EffectsAtTheEndsOfTheirRangesReadBackInBothReaders)
+{
+    expect_every_cell(EFFECT_LIMITS);
+}
+
+TEST(GdmWriter, EveryNoteAndVolumeReadsBackInBothReaders)
+{
+    expect_every_cell(every_note_and_volume());
 }
 
 TEST(GdmWriter, SampleDataAndLoopsReadBack)
@@ -520,6 +595,115 @@
     }
 }
 
+// --- sweeps: every byte value in one cell ---
+
+// A byte as the writer's errors show it: "0Ah".
+std::string hex_byte(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The ranges gdm_writer.h gives beside each effect, written out again here so that the sweep does
+// not take the writer's own word for them.
+bool effect_fits(int effect, int parameter, int orders)
+{
+    const int high = parameter >> 4;
+    const int low = parameter & 0x0F;
+    switch (effect) {
+    case GDM_NO_EFFECT:
+    case GDM_PATTERN_BREAK:
+        return parameter == 0;
+    case GDM_PORTAMENTO_UP:
+    case GDM_PORTAMENTO_DOWN:
+        return parameter >= 0x01 && parameter <= 0xDF;
+    case GDM_TONE_PORTAMENTO:
+    case GDM_SAMPLE_OFFSET:
+    case GDM_SET_SPEED:
+    case GDM_ARPEGGIO:
+        return parameter != 0;
+    case GDM_VIBRATO:
+        return high != 0 && low != 0;
+    case GDM_VOLUME_SLIDE:
+        // One nibble slides and the other is 0; a sliding nibble of F would be a fine slide.
+        return (low == 0 && high >= 1 && high <= 0x0E) || (high == 0 && low >= 1 && low <= 0x0E);
+    case GDM_JUMP_TO_ORDER:
+        return parameter < orders;
+    case GDM_EXTENDED:
+        return (high == GDM_NOTE_CUT >> 4 || high == GDM_NOTE_DELAY >> 4) && low != 0;
+    case GDM_SET_PAN:
+        return high == GDM_PAN_TO >> 4;
+    case GDM_SET_BPM:
+        return parameter >= 32;
+    default:
+        return false;
+    }
+}
+
+// Puts the cell where small_module leaves one empty, and checks that the writer holds it or
+// refuses it with this part of an error. The whole cell is replaced, so one module serves a sweep.
+void expect_cell_verdict(GdmModule& module, const GdmCell& cell, bool fits,
+                         const std::string& message)
+{
+    module.patterns[0].cells[4][0] = cell;
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    EXPECT_EQ(gdm_encode(module, bytes, error), fits) << "error: " << error;
+    EXPECT_EQ(bytes.empty(), !fits);
+    if (!fits) {
+        EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
+    }
+}
+
+TEST(GdmWriter, HoldsExactlyTheListedEffectsAndParameters)
+{
+    GdmModule module = small_module();
+    const int orders = static_cast<int>(module.orders.size());
+    // A note and a sample, so that a delay, a cut or an arpeggio has something to act on.
+    GdmCell cell;
+    cell.note = A4;
+    cell.sample = 1;
+    for (int effect = 0; effect < 256; ++effect) {
+        // A parameter with no effect has an error of its own; the others name the effect.
+        const std::string message =
+            effect == GDM_NO_EFFECT ? "without an effect" : "effect " + hex_byte(effect);
+        for (int parameter = 0; parameter < 256; ++parameter) {
+            SCOPED_TRACE("effect " + hex_byte(effect) + " parameter " + hex_byte(parameter));
+            cell.effect = static_cast<std::uint8_t>(effect);
+            cell.parameter = static_cast<std::uint8_t>(parameter);
+            expect_cell_verdict(module, cell, effect_fits(effect, parameter, orders), message);
+        }
+    }
+}
+
+TEST(GdmWriter, HoldsExactlyTheNotesSamplesAndVolumesInRange)
+{
+    GdmModule module = small_module();
+    const int samples = static_cast<int>(module.samples.size());
+    for (int value = 0; value < 256; ++value) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE("value " + number);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+
+        GdmCell note;
+        note.note = byte;
+        expect_cell_verdict(module, note, value <= 12 * GDM_OCTAVES, "note " + number);
+
+        GdmCell sample;
+        sample.note = A4;
+        sample.sample = byte;
+        expect_cell_verdict(module, sample, value <= samples,
+                            "sample " + number + " of " + std::to_string(samples));
+
+        // 255 is far above the loudest volume but means that the cell has none.
+        GdmCell volume;
+        volume.volume = byte;
+        expect_cell_verdict(module, volume, value <= GDM_MAX_VOLUME || value == GDM_NO_VOLUME,
+                            "volume " + number + " above 64");
+    }
+}
+
 // --- files ---
 
 class GdmSave : public ::testing::Test {
